Ungefaehr promises two significant digits for small expectations, but a value just below a power of ten gains a third when rounding carries it over: 0.0996 reads "0,100", not "0,10". Values from 10^-6 up to 1 should not claim this extra precision.

For values below 1, Ungefaehr derives the number of decimals from std::log10 of the unrounded value and only then lets Dezimal round. That goes wrong when rounding carries into the next power of ten. For 0.0996 the negated logarithm is about 1.002, so std::ceil gives 2 and stellen becomes 3. Dezimal then prints "0,100", which has three significant digits. The report on runs puts this text in front of " Serien von", so the extra zero suggests a precision that the figure does not have.

The decimals have to follow from the rounded value. I could round with AufStellen first and keep the logarithm, but then carried values land exactly on powers of ten, where an error in the last digit of std::log10 would push std::ceil one step too far. Instead I let std::snprintf write the value with "%.1e", which rounds to the same two digits, and read the decimal exponent from that text. For 0.0996 the text is "1.0e-01", so the exponent is -1, there are 2 decimals, and the result is "0,10". For 0.00038 the text is "3.8e-04", which gives 5 decimals and "0,00038", the same as today.

The upper end needs care. 0.996 becomes "1.0e+00", and one minus the exponent would leave a single decimal. Today it prints "1,00", in line with the two decimals used from 1 on, so an exponent of 0 also yields two decimals. Negative values and values below 1e-6 still return "unter 0,000001" before the exponent is needed. NaN passes every comparison in the present code and reaches the cast to int, which is undefined. Its text would have no exponent to read either, so I send it to Dezimal with two decimals, which according to its contract answers "–".

Tests should pin 0.0996 as "0,10" and 0.00996 as "0,010", because both carry. They should also hold 0.00038 at "0,00038", 0.996 at "1,00" and NaN at "–". The existing expectations for 1.92 and 1e-7 take the early returns and keep their results.

@@ -29,6 +29,19 @@
         ergebnis += text[i];
     }
     return ergebnis + text.substr(ende);
+}
+
+// The number of decimals that shows a value from 10^-6 up to 1 with two
+// significant digits. It follows from the rounded value: 0.0996 needs 2
+// decimals ("0,10"), not the 3 of 0.099.
+int StellenFuerZweiZiffern(double wert)
+{
+    char text[40];
+    // Always of the form "3.8e-04", so the exponent begins at index 4.
+    std::snprintf(text, sizeof text, "%.1e", wert);
+    const int exponent = std::stoi(text + 4);
+    // 0.996 rounds up to 1 and gets two decimals, as values from 1 on do.
+    return exponent < 0 ? 1 - exponent : 2;
 }
 
 }  // namespace
@@ -86,12 +99,9 @@
 
 std::string Ungefaehr(double wert)
 {
-    if (wert >= 1.0 || wert == 0.0) return Dezimal(wert, 2);
+    if (std::isnan(wert) || wert >= 1.0 || wert == 0.0) return Dezimal(wert, 2);
     if (wert < 1e-6) return "unter 0,000001";
-    // two significant digits: as many decimals as the first digit needs, plus one
-    const int stellen = static_cast<int>(std::ceil(-std::log10(wert))) + 1;
-    // For 0.00038 the negated logarithm is about 3.42, so stellen is 4 + 1 = 5.
-    return Dezimal(wert, stellen);
+    return Dezimal(wert, StellenFuerZweiZiffern(wert));
 }
 
 }  // namespace tarvello::rahmen
